The tests for the special variable types still place a cursor on the variable and ask it for its texts and its newest position directly. `TView` offers none of that any more: the caller names the sample for each value, hex, column text or drawn row. The tests therefore no longer match the interface they should protect. Bring them over with their present expectations intact. Also cover what naming the sample promises: float and input filter values at different samples, a float trend independent of the shown sample, one value for a square word, and no warning after a good ratio entry.

The special-type tests are written for a variable that carries its own cursor. The first float test sets `v.ShownIndex = v.Head - 1` and then calls `v.ValueText(false, 2)`, `v.HexText()` and `v.ColumnText(4)`. The trend test calls `v.DrawRow(canvas, 0)` with two arguments, and the input filter test reads `fresh.Head` after loading a record.

`TView` no longer works that way. It declares `ValueTextAt`, `HexTextAt` and `ColumnTextAt`, each taking a sample index, and a `DrawRow` whose third argument is that index. The newest position is `History.Head()`. There is no `ShownIndex`, no `Head` member and no value, hex or column text call without an index, so these lines do not compile against the class. Its own description says that no operation keeps a shown sample and that the caller names it.

One way out would be a small adapter in the test that stores a shown index and offers the old call names. I reject it because it would rebuild in the test the very state that the variable has given up. A mistake about which sample a call refers to could then hide in the adapter. Passing the index in each call exercises the real interface, and the reader sees at the call which sample is meant.

Writing `v.History.Head()` everywhere would be noisy, so I want two small helpers in the anonymous namespace. `NewestIndex` returns the head of the history, and `BaseColumnOf` reads column 4 with that index. Both take a `TView`, so they serve the concrete types as well as the variables that are created without naming a class. I give them names that are unlikely to clash with anything the fixture offers.

The existing expectations carry over unchanged. In the first float test the samples are 1.5 and -0.25 and the scale is 2. A history starts with its head at 0, so after two samples the newest should be at index 2 and the older one at index 1. Today the test puts the cursor on the older sample and expects "3,00" with the hex "xBE800000". With the new lines, `ValueTextAt(older, false, 2)` expects the same "3,00", and `HexTextAt(older)` expects the same "xBE800000", because `TFloat` gives the hex of its newest sample whatever index it receives.

That single older sample does not show that the index is honoured from one call to the next. I therefore add a float test with three samples: 1.5, -0.25 and 4.0. It asks for the newest, then the oldest, then the middle one, then the newest again, and expects "8,00", "3,00", "-0,50" and "8,00". An implementation that remembered the last index, or always answered with the newest sample, would fail at least one of these. The hex must be "x40800000" at all three indexes, since those are the bits of 4.0.

The same test pins two smaller facts about indexes. `SampleValue` returns the unscaled float, so the middle sample is -0.25 there and not -0.5. `SampleAt` wraps its index into the ring, so the newest index minus `HistoryLength()` must give the bits of 4.0 again. I check the wrap through `SampleAt` because its inline definition goes straight to the wrapped history read. Finally, the head must still be where it was, because reading is not sampling.

For the trend, the index passed to `DrawRow` concerns the value shown in the row. `TFloat` draws its trend through a function that takes only the canvas and the row position, so the shown sample cannot move the line. With 10.0 as the newest sample, the present check expects the last black line to end at y 15. I keep it for the newest index and add a second canvas drawn for the index before it. That canvas must have the same single silver line and the same end at 15. The NaN and infinity checks keep their expectations and simply pass the newest index.

The square word is the opposite case, because it keeps only the value last read. The present test sets `ShownIndex` to 1234 and expects "4660,00" and "x1234". I turn that into a loop over index 0, the newest index and 1234, with the same two expectations at each. The index is added to the failure message, so a failing pass of the loop names its index.

One reading alone cannot prove that an old value is gone. After the loop I sample the bytes 0x78 and 0x56, which make x5678, or 22136. `CurrentValue()` must then be 0x5678, and the same indexes must all show "22136,00" and "x5678". If the type kept the earlier reading under some index, this second loop would find it.

`UpdateRatio` also has a result that matters here. It returns an optional warning for the user, and the present call `v.UpdateRatio("=400")` ignores the result. A good entry should return nothing, so I check that no value comes back. The ratio of 2.0 and the base column "400" stay as the following checks. The entry "=1,5" still has to throw `ConversionError`.

The input filter needs only `fresh.History.Head()` in place of `fresh.Head`, with 8 still expected after the load. It does keep a history of samples, as the word types do, so I add a test that reads two of them by index. The bytes 0x99 0x99 are 39321 ticks, and at 0.0002 each that is 7.8642, shown as "7,86" with two decimals. The bytes 0x32 0x00 are 50 ticks, shown as "0,01". Neither result lies near a rounding boundary, so the single-precision scale cannot tip it.

The address and time counter tests get a plain conversion. Their values are read at the newest index and their base columns through the helper. I add no checks on older samples for those two types, because I would first have to confirm how each of them uses its index. The dotted address, the underscores before the hours and the full seven-digit hour count remain pinned by the strings already there.

The comment at the top of the file says that shown values follow `ShownIndex` while `HexText` shows the newest sample. Both names disappear, so the comment has to describe the new rule: the value belongs to the sample that the call names, with `TFloat` and `TSQRWord` as the two special cases. The remaining risk lies in the fixture, whose `Sample` and `Parse` helpers I leave as they are used now. They probably need nothing, since none of the converted calls go through them.

@@ -3,7 +3,8 @@
  * types named TInputFilter, TIPAddr and TTimeCnt. Each test creates a variable from its definition
  * line and feeds raw bytes, low byte first, with Sample. It then reads back the shown value, hex,
  * base column, parsed entries, bytes written to the image, record copies or the drawn trend. Shown
- * values follow ShownIndex while HexText shows the newest sample. Entries that cannot be stored
+ * values belong to the sample whose index the call names. A TFloat gives the hex of its newest
+ * sample at any index, and a TSQRWord has one value for them all. Entries that cannot be stored
  * give "Error".
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
 using testing::BytesOf;
 using testing::SpecialTypesTest;
 
+// The index of the newest sample; the one taken before it is at NewestIndex(v) - 1.
+int NewestIndex(const TView& v) { return v.History.Head(); }
+
+// The base column of the parameter table, asked for with the newest sample.
+std::string BaseColumnOf(TView& v) { return v.ColumnTextAt(4, NewestIndex(v)); }
+
 TEST_F(SpecialTypesTest, FloatValueFollowsTheCursorButHexShowsTheNewest) {
   auto& v = Create<TFloat>("p=Kp/d/TFloat/x0020/r0010/%/2/2/0/x3F800000/");
   Sample(v, BytesOf(BitsOfFloat(1.5f)));
   Sample(v, BytesOf(BitsOfFloat(-0.25f)));
-  // Points at the older sample, so the value is 1.5 × 2 = 3,00 while the hex stays on -0.25.
-  v.ShownIndex = v.Head - 1;
-  EXPECT_EQ(v.ValueText(false, 2), "3,00");
-  EXPECT_EQ(v.HexText(), "xBE800000");
-  EXPECT_EQ(v.ColumnText(4), "2");  // x3F800000 is 1.0, times the scale 2
+  // Asks for the older sample, so the value is 1.5 × 2 = 3,00 while the hex stays on -0.25.
+  const int older = NewestIndex(v) - 1;
+  EXPECT_EQ(v.ValueTextAt(older, false, 2), "3,00");
+  EXPECT_EQ(v.HexTextAt(older), "xBE800000");
+  EXPECT_EQ(v.ColumnTextAt(4, older), "2");  // x3F800000 is 1.0, times the scale 2
 }
 
 TEST_F(SpecialTypesTest, FloatEntries) {
@@ -54,6 +61,28 @@
   EXPECT_EQ(shortLine.DefinitionText(), "Kp/d/TFloat/x0020/r0010/u/1/2/0/x3F800000/");
 }
 
+TEST_F(SpecialTypesTest, FloatSamplesAreReadByIndexInAnyOrder) {
+  auto& v = Create<TFloat>("p=Kp/d/TFloat/x0020/r0010/%/2/2/0/x3F800000/");
+  Sample(v, BytesOf(BitsOfFloat(1.5f)));
+  Sample(v, BytesOf(BitsOfFloat(-0.25f)));
+  Sample(v, BytesOf(BitsOfFloat(4.0f)));
+  const int newest = NewestIndex(v);
+  // Back and forth through the samples: no call leaves a cursor behind for the next one.
+  EXPECT_EQ(v.ValueTextAt(newest, false, 2), "8,00");
+  EXPECT_EQ(v.ValueTextAt(newest - 2, false, 2), "3,00");
+  EXPECT_EQ(v.ValueTextAt(newest - 1, false, 2), "-0,50");
+  EXPECT_EQ(v.ValueTextAt(newest, false, 2), "8,00");
+  EXPECT_FLOAT_EQ(v.SampleValue(newest - 1), -0.25f);  // without the scale
+  // The hex is that of 4.0, the newest sample, at each index.
+  for (int index : {newest - 2, newest - 1, newest}) {
+    EXPECT_EQ(v.HexTextAt(index), "x40800000") << index;
+  }
+  // An index one whole ring back is the same entry.
+  EXPECT_EQ(v.SampleAt(newest - v.HistoryLength()), BitsOfFloat(4.0f));
+  // Reading moves nothing.
+  EXPECT_EQ(NewestIndex(v), newest);
+}
+
 TEST_F(SpecialTypesTest, FloatTrendModeAndNaN) {
   list.Resize(400, 200);
   list.AddScale("Centre=1");
@@ -64,20 +93,26 @@
   EXPECT_EQ(v.Baseline, 20);
   Sample(v, BytesOf(BitsOfFloat(10.0f)));
   testing::RecordingCanvas canvas(400, 200);
-  v.DrawRow(canvas, 0);
+  v.DrawRow(canvas, 0, NewestIndex(v));
   ASSERT_EQ(canvas.LinesIn(kSilver).size(), 1u);
   ASSERT_FALSE(canvas.LinesIn(kBlack).empty());
   EXPECT_EQ(canvas.LinesIn(kBlack).back().Y2, 15);  // 10 at gain 1, halved, above the zero line
+  // The index chooses the value shown in the row; the trend still ends at the newest sample.
+  testing::RecordingCanvas older(400, 200);
+  v.DrawRow(older, 0, NewestIndex(v) - 1);
+  EXPECT_EQ(older.LinesIn(kSilver).size(), 1u);
+  ASSERT_FALSE(older.LinesIn(kBlack).empty());
+  EXPECT_EQ(older.LinesIn(kBlack).back().Y2, 15);
 
   Sample(v, BytesOf(BitsOfFloat(std::numeric_limits<float>::quiet_NaN())));
   testing::RecordingCanvas nan(400, 200);
-  v.DrawRow(nan, 0);
+  v.DrawRow(nan, 0, NewestIndex(v));
   // A NaN sample draws no black trend line.
   EXPECT_TRUE(nan.LinesIn(kBlack).empty());
 
   Sample(v, BytesOf(BitsOfFloat(std::numeric_limits<float>::infinity())));
   testing::RecordingCanvas pinned(400, 200);
-  v.DrawRow(pinned, 0);
+  v.DrawRow(pinned, 0, NewestIndex(v));
   ASSERT_FALSE(pinned.LinesIn(kBlack).empty());
   // Infinity is held at the row's top, y 0.
   EXPECT_EQ(pinned.LinesIn(kBlack).back().Y2, 0);
@@ -87,11 +122,12 @@
   Create("r=I/Ток/TWORD/x0200/r0100/A/1/2//0/x00A0/");
   auto& v = Create<TSQRWord>("s=Ieff/d/TSQRWord/x0214/r010A/A/0,5/2/I/1/x0000/");
   EXPECT_FLOAT_EQ(v.Scale, 1.0f);
-  EXPECT_EQ(v.ColumnText(4), "100");
+  EXPECT_EQ(BaseColumnOf(v), "100");
   EXPECT_EQ(v.BaseValue, "x0064");
-  v.UpdateRatio("=400");
+  // The entry gives a ratio, so no warning for the user comes back.
+  EXPECT_FALSE(v.UpdateRatio("=400").has_value());
   EXPECT_FLOAT_EQ(v.Ratio, 2.0f);  // sqrt(400 x 256) / 160
-  EXPECT_EQ(v.ColumnText(4), "400");
+  EXPECT_EQ(BaseColumnOf(v), "400");
   // The new ratio goes into the definition, the scale field is emptied and the base becomes 400 =
   // x0190.
   EXPECT_EQ(v.DefinitionText(), "Ieff/d/TSQRWord/x0214/r010A/A//2/I/2/x0190/");
@@ -100,20 +136,28 @@
 
   // Without its reference the stored square is shown and kept; without a dependency its root.
   auto& orphan = Create<TSQRWord>("s=O/d/TSQRWord/x0214/r010A/A//2/Nobody/1/x0064/");
-  EXPECT_EQ(orphan.ColumnText(4), "100");
+  EXPECT_EQ(BaseColumnOf(orphan), "100");
   EXPECT_EQ(orphan.BaseValue, "x0064");
   auto& free = Create<TSQRWord>("f=F/d/TSQRWord/x0216/r010B/A//2//0/x1900/");
   // With no dependency the base x1900 = 6400 is shown as its root times 256: 80 × 256 = 20480.
-  EXPECT_EQ(free.ColumnText(4), "20480");
+  EXPECT_EQ(BaseColumnOf(free), "20480");
 }
 
 TEST_F(SpecialTypesTest, SquareWordKeepsOnlyTheValueLastRead) {
   auto& v = Create<TSQRWord>("s=Ieff/d/TSQRWord/x0214/r010A/A//2//0/x0000/");
-  // Only the first two of the three bytes count, giving x1234 = 4660 whatever ShownIndex says.
+  // Only the first two of the three bytes count, giving x1234 = 4660 whatever index is asked for.
   Sample(v, {0x34, 0x12, 0xFF});
-  v.ShownIndex = 1234;
-  EXPECT_EQ(v.ValueText(false, 2), "4660,00");
-  EXPECT_EQ(v.HexText(), "x1234");
+  for (int index : {0, NewestIndex(v), 1234}) {
+    EXPECT_EQ(v.ValueTextAt(index, false, 2), "4660,00") << index;
+    EXPECT_EQ(v.HexTextAt(index), "x1234") << index;
+  }
+  // The next reading, x5678 = 22136, replaces the first one at the same indexes.
+  Sample(v, {0x78, 0x56});
+  EXPECT_EQ(v.CurrentValue(), 0x5678u);
+  for (int index : {0, NewestIndex(v), 1234}) {
+    EXPECT_EQ(v.ValueTextAt(index, false, 2), "22136,00") << index;
+    EXPECT_EQ(v.HexTextAt(index), "x5678") << index;
+  }
   // One value is kept for any index, so a sample takes two bytes.
   EXPECT_EQ(v.SampleBytes(500), 2u);
   // The entry is cut to its integer part, so 12,5 stores 12.
@@ -123,7 +167,7 @@
   image[0] = 0x55;
   unplaced.TakeSample();
   // With no address TakeSample reads nothing, so image[0] does not show up.
-  EXPECT_EQ(unplaced.HexText(), "x0000");
+  EXPECT_EQ(unplaced.HexTextAt(NewestIndex(unplaced)), "x0000");
   EXPECT_EQ(unplaced.DefinitionText(), "U/d/TSQRWord///A//2//0/x0000/");
 }
 
@@ -150,16 +194,30 @@
   // Reading the record back sets the base value and moves Head to the given 8.
   EXPECT_EQ(fresh.LoadSamples(record, 8), 2u);
   EXPECT_EQ(fresh.BaseValue, "x1032");
-  EXPECT_EQ(fresh.Head, 8);
+  EXPECT_EQ(fresh.History.Head(), 8);
+}
+
+TEST_F(SpecialTypesTest, InputFilterShowsTheSampleAskedFor) {
+  auto& v = Create("f=Tf/d/TInputFilter/x0030/r0018/с/0,0002/2/x1032/");
+  Sample(v, {0x99, 0x99});
+  Sample(v, {0x32, 0x00});
+  const int newest = NewestIndex(v);
+  // x9999 is 39321 ticks of 0.0002, which is 7.8642; x0032 is 50 ticks, which is 0.01.
+  EXPECT_EQ(v.ValueTextAt(newest - 1, false, 2), "7,86");
+  EXPECT_EQ(v.ValueTextAt(newest, false, 2), "0,01");
+  // The older sample is still there after the newest was shown.
+  EXPECT_EQ(v.ValueTextAt(newest - 1, false, 2), "7,86");
+  EXPECT_EQ(v.SampleAt(newest - 1), 0x9999u);
+  EXPECT_EQ(v.SampleAt(newest), 0x0032u);
 }
 
 TEST_F(SpecialTypesTest, AddressIsShownAndEnteredMostSignificantByteFirst) {
   auto& v = Create("a=IP/d/TIPAddr/x0040/r0020//1/4/xC0A8010A/");
   Sample(v, {0x0A, 0x00, 0xA8, 0xC0});
   // The newest sample is shown as dotted bytes, most significant first.
-  EXPECT_EQ(v.ValueText(true, 4), "192.168.0.10");
+  EXPECT_EQ(v.ValueTextAt(NewestIndex(v), true, 4), "192.168.0.10");
   // The base column shows BaseValue xC0A8010A.
-  EXPECT_EQ(v.ColumnText(4), "192.168.1.10");
+  EXPECT_EQ(BaseColumnOf(v), "192.168.1.10");
   v.BaseValue = "10.0.0.1";
   v.WriteBase(image);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x40, image.begin() + 0x44),
@@ -176,15 +234,15 @@
   auto& v = Create("t=Hours/d/TTimeCnt/x0050/r0028/ч/1/4/x00000E10/");
   Sample(v, BytesOf(3725));
   // 3725 seconds = 1:02:05, with the hours padded to seven characters with underscores.
-  EXPECT_EQ(v.ValueText(false, 2), "______1:02:05");
+  EXPECT_EQ(v.ValueTextAt(NewestIndex(v), false, 2), "______1:02:05");
   Sample(v, BytesOf(0));
-  EXPECT_EQ(v.ValueText(true, 4), "______0:00:00");
+  EXPECT_EQ(v.ValueTextAt(NewestIndex(v), true, 4), "______0:00:00");
   Sample(v, BytesOf(0xFFFFFFFF));
   // 4294967295 seconds is 1193046 hours, 28 minutes and 15 seconds, which fills all seven hour
   // places.
-  EXPECT_EQ(v.ValueText(true, 4), "1193046:28:15");
+  EXPECT_EQ(v.ValueTextAt(NewestIndex(v), true, 4), "1193046:28:15");
   // The base x00000E10 is 3600.
-  EXPECT_EQ(v.ColumnText(4), "3600");
+  EXPECT_EQ(BaseColumnOf(v), "3600");
 }
 
 }  // namespace
